The reload test of the search window checks only the top row of the history after a clip is stored, although its name speaks of the lists. A favourites tab that goes stale, or a history page whose other rows are wrong, passes unnoticed. The test should also cover a favourite stored while the window is open, and pin down the rows of both tabs after the reload.

ReloadCommandRefreshesTheLists shows the window, stores one clip with the present time, hands the page a command through window.runCmd and waits until the first `#list .row .text` is that clip's text. That is all it claims. The favourites tab is never opened, and nothing is said about the rows below the first. If the reload left the favourites at kTexts[4] and kTexts[1] although a third one had been stored, the test would still pass. It would also pass if the new row were put on top of a list that was otherwise wrong.

I extend this test instead of writing a second one, because its name already promises the lists and the steps are the same. The first-row check stays as it is, and the command is sent exactly as before. Rows are compared with showsRows, which waits for the exact list, so a missing, extra or misplaced row counts as a failure. When a comparison fails, the rows on the page are printed.

Order matters before the reload. If the favourites were opened for the first time afterwards, they would naturally be drawn from the current store, and a page that keeps an old list would not be caught. So I go to the favourites and back with Tab first, and assert both seeded lists on the way. Only then do I store anything. The page may ask for a list again at each Tab, which I have not checked. In that case the favourites check covers the tab switch together with the reload, and it is still correct.

The extra clip is marked with FavouriteManager::setFavourite and dated one minute before the present. The existing clip is stored after it with a time at least as late as the one I read, so it stays on top and the existing expectation holds. The favourite's mark carries the same time as its clip, so it comes first among the favourites whether they are ordered by clip time or by mark time. The plain clip must not appear in the favourites, which also shows that the two lists are kept apart.

With these inputs the history goes from the picture, kTexts[6], kTexts[5], kTexts[4], kTexts[3] to the plain clip, the new favourite, the picture, kTexts[6], kTexts[5]. The page holds five rows, so two new clips push two old ones off it. The favourites go from kTexts[4], kTexts[1] to the new favourite, kTexts[4], kTexts[1]. The present check looks only at the plain clip in the first place, while the new ones fail if any of these rows differs. A last Tab returns to the history and expects the same five rows, so a stale history coming back after a tab switch is caught too. The seeded lists are asserted with ASSERT_TRUE, since the later comparisons mean little if the starting point is wrong.

@@ -185,6 +185,17 @@
 
 TEST_F(SearchWindowPage, ReloadCommandRefreshesTheLists) {
     showByHotkey();
+    // Both lists are drawn once before anything is stored, so that a page which goes on showing
+    // what it drew here fails below.
+    keys({"Tab"});
+    ASSERT_TRUE(showsRows({kTexts[4], kTexts[1]})) << json(rows()).dump();
+    keys({"Tab"});
+    ASSERT_TRUE(showsRows({"图片  684 B", kTexts[6], kTexts[5], kTexts[4], kTexts[3]})) << json(rows()).dump();
+    // A favourite one minute older than the plain clip that follows: the history takes both, the
+    // favourites take this one alone.
+    const std::string favourite = "a favourite added meanwhile";
+    const int64_t minuteAgo = static_cast<int64_t>(std::time(nullptr)) - 60;
+    FavouriteManager::setFavourite(storeClip(favourite, minuteAgo).file_hash, minuteAgo);
     // Stored with the present time, it belongs at the top, where querySelector finds its first
     // match.
     const clipobj newer =
@@ -192,6 +203,15 @@
     js("window.runCmd(\"eyJjbWQiOiJyZWxvYWQifQ==\")");
     EXPECT_TRUE(waitFor("document.querySelector('#list .row .text').textContent === " +
                         json("a clip stored while the window was open").dump()));
+    // The page keeps its five rows, so the two new clips push kTexts[4] and kTexts[3] off it.
+    const std::vector<std::string> history = {"a clip stored while the window was open", favourite, "图片  684 B",
+                                              kTexts[6], kTexts[5]};
+    EXPECT_TRUE(showsRows(history)) << json(rows()).dump();
+    keys({"Tab"});
+    EXPECT_TRUE(showsRows({favourite, kTexts[4], kTexts[1]})) << json(rows()).dump();
+    // Going back must not bring up the history as it was before the reload.
+    keys({"Tab"});
+    EXPECT_TRUE(showsRows(history)) << json(rows()).dump();
 }
 
 TEST_F(SearchWindowPage, Screenshots) {
